Tidy how the plant view example prints what it shows. Streams have their own print function, but the floor listing and the vessel lines are written out inside the floor and frame loops, so the steps of the run are hard to see between the format strings. Streams and vessels also each fetch four colour components just to turn three of them into the same #RRGGBB text. Floors and vessels should be printed the way streams are, and the contents colour should be turned into text in one place. The printed output must stay exactly as it is.

The example already has a good pattern for one of the three things it prints. A stream goes to `printStream`, and the frame loop only says `facility.ForEachStream(printStream)`. Vessels and floors do not follow that pattern. The vessel line, with its long format string and four conditional words, stands inside the loop over `facility.GetNumVessels()`, which is itself nested in the frame loop. The floor listing stands inside the loop that also calls `facility.LayoutFloor(floor)`.

This matters because an example is read for its calls into the library. In the frame loop the interesting steps are `SetAnimationTime(t)`, a pass over the vessels and a pass over the streams. At present the second step takes ten lines, most of them about the colour, column widths and optional words. In the floor loop, one layout call is followed by seven lines of printing, so the layout step is easy to overlook.

There is also a small real duplication. Both `printStream` and the vessel loop declare `double r, g, b, a`, call `GetContentsColor` and pass the first three values to `hex`. Neither place uses `a`. The helper takes three loose doubles although both callers start from an object that can supply them, so each caller has to repeat the unpacking.

I therefore let the helper take the object itself. `contentsHex` calls `GetContentsColor` and formats the result, and `a` stays a local detail there. It is a template because one caller has a `Stream` and the other a `HostVessel`, and I do not want to assume that they share a base class which declares the getter. The parameter is a plain `T&` and not a const reference, since both present calls go through non-const access and I would have to check whether the getters are const.

One alternative is to keep `hex` as it is and only move the vessel printing into a function. That would shorten the loop but leave the unpacking in two places. Another is to turn the print functions into members of `HostVessel`. That would mix console formatting into the class that shows what a host has to override, and it would differ from `printStream`, which is a free function. Free functions named `printVessel` and `printFloor` fit better beside it.

`printVessel` needs the time as well as the vessel, because the batch number comes from `GetCurrentBatchNum(t)`. It takes a `HostVessel&` and not a `Vessel&`, because the line includes `IsReacting()`, which the host's class supplies. The `static_cast` therefore stays in the frame loop, where the vessel is fetched from the facility. It is valid because `addVessel` returns a `new HostVessel()`, and a short comment at the cast is worth having, since the reason is otherwise far from the line that relies on it.

`printFloor` should only print. I keep `LayoutFloor` in the loop, because a function with that name which also changed vessel positions would be misleading, and because the layout call is exactly what the loop should show. The order stays the same: a floor is laid out first and then printed, so the coordinates printed for a vessel with its position flag set are still those that hold after the layout.

The order of reading the colour deserves some care. In `printStream` the colour has to be read after `TakeContentsColour()`, and today it is also read before the arguments of `printf` are evaluated. If I called the helper directly inside the argument list, its order relative to `GetCurrentOp()` or `GetCurrentBatchNum(t)` would be unspecified. Those calls are probably pure reads, but storing the text in a local `colour` first keeps the present order and leaves nothing to argue about. It also gives the comment about an idle vessel keeping its last colour a natural place.

Take a vessel whose contents colour is 1.0, 0.5, 0.0, whose volume is 0.5, which is only heating and whose current batch is 3. Today the loop unpacks the components, `hex` rounds 127.5 up to 128, and after the padded name the line reads `level  50.0% heating batch 3 #FF8000`. With `printVessel` the same values pass through the same clamp, rounding and format string, so the line is identical. A stream with that colour likewise shows `#FF8000` before and after. A floor without vessels still prints its name, the plant name in brackets, a colon and a newline.

A test should pin down the whole standard output of a run on a small results database, compared byte for byte with what the program prints now. The useful cases are a floor with both placed and unplaced vessels, a frame in which some vessel is heating, cooling or reacting, and a stream in use. No separate unit test of the helpers seems worthwhile, because they are local to the example and every line they produce appears in that output.

@@ -41,8 +41,11 @@
     Vessel* addVessel(const CString&) override { return new HostVessel(); }
 };
 
-std::string hex(double r, double g, double b)
+// The contents colour of a vessel or a stream as #RRGGBB.
+template <typename T> std::string contentsHex(T& item)
 {
+    double r, g, b, a;
+    item.GetContentsColor(r, g, b, a);
     auto channel = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); };
     return CString::Formatted("#%02X%02X%02X", channel(r), channel(g), channel(b)).str();
 }
@@ -52,10 +55,32 @@
     if (!s.IsInUse()) return;
     // Stream::SetPropertiesByTime leaves the contents colour to the host.
     s.TakeContentsColour();
-    double r, g, b, a;
-    s.GetContentsColor(r, g, b, a);
+    const std::string colour = contentsHex(s);
     const char* kind = s.IsVapor() ? "vapor" : s.IsUtility() ? "utility" : s.IsConnecting() ? "pipe" : "stub";
-    std::printf("  %-7s %s %s: %s\n", kind, s.GetName().c_str(), hex(r, g, b).c_str(), s.GetCurrentOp().c_str());
+    std::printf("  %-7s %s %s: %s\n", kind, s.GetName().c_str(), colour.c_str(), s.GetCurrentOp().c_str());
+}
+
+// Prints the vessel's line of a frame; t is the time the vessel is set to.
+void printVessel(HostVessel& v, long t)
+{
+    // The colour is the batch's that runs now; an idle vessel keeps the last one.
+    const std::string colour = contentsHex(v);
+    std::printf("  %-24s level %5.1f%%%s%s%s%s batch %ld %s\n", v.GetName().c_str(), 100.0 * v.GetVolume(),
+                v.IsOverflowing() ? " overflowing" : "", v.IsHeating() ? " heating" : "",
+                v.IsCooling() ? " cooling" : "", v.IsReacting() ? " reacting" : "",
+                v.GetProc()->GetCurrentBatchNum(t), colour.c_str());
+}
+
+// Prints the floor with its vessels, each with its position if it has one.
+void printFloor(Plane& floor)
+{
+    std::printf("floor %s (%s):", floor.GetName().c_str(), floor.GetPlantName().c_str());
+    for (int i = 0; i < floor.GetNumVessels(); ++i) {
+        const Vessel* v = floor.GetVesselByIndex(i);
+        std::printf(" %s%s", v->GetName().c_str(),
+                    v->GetPositionFlag() ? CString::Formatted("@(%.1f,%.1f)", v->GetX(), v->GetY()).c_str() : "");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -102,13 +127,7 @@
     for (int f = 0; f < facility.GetNumFloors(); ++f) {
         Plane* floor = facility.GetFloorByIndex(f);
         facility.LayoutFloor(floor);
-        std::printf("floor %s (%s):", floor->GetName().c_str(), floor->GetPlantName().c_str());
-        for (int i = 0; i < floor->GetNumVessels(); ++i) {
-            const Vessel* v = floor->GetVesselByIndex(i);
-            std::printf(" %s%s", v->GetName().c_str(),
-                        v->GetPositionFlag() ? CString::Formatted("@(%.1f,%.1f)", v->GetX(), v->GetY()).c_str() : "");
-        }
-        std::printf("\n");
+        printFloor(*floor);
     }
 
     facility.InitAnim(Facility::Forward);
@@ -119,16 +138,9 @@
         facility.SetAnimationTime(t);
         const COleDateTime when = facility.GetStartTime() + COleDateTimeSpan(t / 86400.0);
         std::printf("\nframe %ld: t = %ld s (%s)\n", k, t, when.Format("%Y-%m-%d %H:%M").c_str());
-        for (int i = 0; i < facility.GetNumVessels(); ++i) {
-            auto* v = static_cast<HostVessel*>(facility.GetVesselByIndex(i));
-            double r, g, b, a;
-            v->GetContentsColor(r, g, b, a);
-            // The colour is the batch's that runs now; an idle vessel keeps the last one.
-            std::printf("  %-24s level %5.1f%%%s%s%s%s batch %ld %s\n", v->GetName().c_str(), 100.0 * v->GetVolume(),
-                        v->IsOverflowing() ? " overflowing" : "", v->IsHeating() ? " heating" : "",
-                        v->IsCooling() ? " cooling" : "", v->IsReacting() ? " reacting" : "",
-                        v->GetProc()->GetCurrentBatchNum(t), hex(r, g, b).c_str());
-        }
+        // The cast is safe: HostFacility::addVessel makes every vessel a HostVessel.
+        for (int i = 0; i < facility.GetNumVessels(); ++i)
+            printVessel(*static_cast<HostVessel*>(facility.GetVesselByIndex(i)), t);
         // Every stream: pipes, feeds and products, utilities, vapors.
         facility.ForEachStream(printStream);
     }
